PauseMenu::step works out what confirm and back do through nested comparisons of page and row, and a confirming page closes with its own page number as the choice. That number only happens to match PauseChoice, so moving a page would silently report the wrong choice. The cursor move with its sound, the bounds-checked cell lookup and the row placement are also written out several times. State in one place what confirm and back do on each page, with choices named, and give each repeated rule a single definition. What the player sees, hears and chooses must stay the same.

The confirm and back branch of step is the part of this menu that is hardest to read safely. It folds both buttons into one integer, b, which is the cursor for confirm and -1 for back, and then compares b under two different page conditions. To learn what row 1 does on page 2, I have to follow the page test, see that it is not page 0, see that b is not 0, and end in the last else, which calls go_to(0, 0). The behaviour is right, but it can only be read by simulating it.

The real hazard is close(page). On a confirming page the page number itself becomes the reported choice. The comment beside it admits that page order and PauseChoice values have to stay in step, and nothing enforces that. PauseChoice has Quit as 1 and Retry as 2, so today the numbers agree. If somebody swapped the two confirming pages, the code would still compile, and confirming one question would carry out the other.

Most of this decision is data: for a page and a row, the menu either closes with a choice or opens a page with the cursor on a certain row. I therefore write it as a constexpr table, kPageAnswers, with one entry per page. Each entry has three row answers for confirm and one answer, otherwise, for back and for confirm on any further row. An answer carries an optional PauseChoice, and when that is empty it carries the page and row to open.

Walking one path through both forms shows that they agree. With page 0 and the cursor at 2, confirm sets b to 2 today and calls go_to(2, 1). In the table, the third row of the main page is leads_to(kRetryPage, 1), which produces the same call. If the player then moves to row 0 and confirms, the present code calls close(page) with page equal to 2. The table gives ends_with(PauseChoice::Retry), whose value is also 2, but now the name says what is meant.

Back needs the same care. At present -1 matches no row, so back resumes from page 0 and returns to page 0 from the others. The otherwise answer holds exactly that: Resume for the main page and the main page at row 0 for the two confirming pages. When confirm and back arrive in the same step, confirm wins today because b takes the cursor. The lookup keeps this by testing confirm first, and back matters only when confirm is not set.

A confirming page may have more rows than the table lists, because a dialog can hold up to eight items. Today any row other than 0 on such a page leads back to the main page. The lookup compares the row with the size of the row array and falls through to otherwise, so row 5 on page 1 still opens the main page. The cursor is converted to an unsigned index first, so a negative one would also land there, just as it matches none of the present comparisons.

I considered a switch on page with an inner switch on row. It would name the choices too, but it would keep the rule spread over control flow and repeat the calls to close and go_to in every arm. With the table, the confirm and back branch of step has one call of each and the whole page flow can be read in three entries. I also leave the button23 branch where it is. It is tested before confirm and ignores the page, so it is not an answer on a page and does not belong in the table.

The main page being cut to three rows and the table having three row answers are the same fact, so both use kMainRows. The condition on the item count changes form from at least 4 to more than 3, which is the same test for an integer. With five items, left_out is still 2, and the spread calculation that follows receives the same value.

Cursor movement has the same four lines written four times: a bound, a change of one, and the sound. I reduce them to move_row, which refuses to go above row 0 or below the last row and otherwise moves and plays kPlayMenu. The front-end header already offers a shared move_cursor, but it pushes the cursor sound, which is 0x160000, while this menu plays 0x260000. Using it would change what the player hears, so the rule stays local to this menu.

The pad path must keep handling up and then down as two independent tests. With three rows and the cursor on row 1, pressing both in one step moves to row 0 and back to row 1, with two sounds. An if and else if would look tidier but would leave the cursor on row 0 with one sound, so follow_input keeps two separate ifs.

The lever path compares the notch with the cursor and moves one row towards it. Notch 3 with three rows takes the cursor from 0 to 1 to 2, and there the bound in move_row stops it without a sound. The clamp after the move also has to stay, and only on this path. If a page with one row is entered at row 1, notch 5 makes no move and no sound today, and the clamp then puts the cursor on row 0. Clamping the target before moving would play a sound in that case, which is why I do not compute it that way.

On the drawing side, the bounds check on cells appears for the title, for the first item's width and for every item. cell_at covers the plain check, and named_cell adds the rule that 128 and above name nothing. The separate mid-screen branch for the first item then becomes unnecessary. A default cell is 0 wide, so with a 640-pixel screen and a first item of 200, half_gap gives (640 - 0) / 2 = 320, which is what the present branch assigns. The item loop uses cell_at and not named_cell, because it only checks the end of the list today and I do not want to give it a second condition. The pointer keeps its own fallback with sprite -1, which differs from the default cell.

Items and cursor pointer each compute their vertical place from layout_b and layout_c, once from a size_t index and once from the cursor. row_offset gives both the same formula, so the pointer cannot drift away from the row it marks. With layout_b at 56 and layout_c at 32, row 2 gives 120 in either place, before the page origin is added.

The existing tests already compare what step returns for given inputs, and those comparisons should hold unchanged. The cases most worth pinning down are confirm on each row of each page with the resulting page, cursor or choice, back on each page, confirm and back together, up and down together with two sounds, and a lever notch beyond the last row. A title or first item of 128 or more should also be checked for its mid-screen x, since that branch now relies on the default cell having no width.

@@ -3,11 +3,14 @@
  * reporting one choice. Its data is prepared beforehand from the screen tables, with the main page
  * cut to three items and the page boxes measured for centring. A step builds the frame, reads
  * input or counts out the closing delay, and returns kPauseStays until the choice is due. Hints
- * bypass the slot map and go to the layer as a widget.
+ * bypass the slot map and go to the layer as a widget. What confirm and back do on each page stands
+ * in one table, kPageAnswers.
  */
 #include "vantrel/hud/screens/pause_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "vantrel/base/numeric.hpp"
 
@@ -32,6 +35,82 @@
 
 std::int16_t cell_width(const SpriteCell& c) { return static_cast<std::int16_t>(c.cols * 16); }
 
+// The cell at an index, or a default cell for an index past the end.
+SpriteCell cell_at(const std::vector<SpriteCell>& cells, std::size_t i) {
+    return i < cells.size() ? cells[i] : SpriteCell{};
+}
+
+// The cell a dialog's title or first item names. 128 and above name none and give the default
+// cell, whose width of 0 centres to the middle of the screen.
+SpriteCell named_cell(const std::vector<SpriteCell>& cells, std::uint8_t index) {
+    return index < 128 ? cell_at(cells, index) : SpriteCell{};
+}
+
+// How far a row lies below the top of its page's box.
+std::int16_t row_offset(const Dialog& d, std::int32_t row) {
+    return static_cast<std::int16_t>(d.layout_b + d.layout_c * row);
+}
+
+// Places in PauseMenu::pages, as PauseMenuData::from fills them.
+constexpr std::uint8_t kMainPage = 0;
+constexpr std::uint8_t kQuitPage = 1;
+constexpr std::uint8_t kRetryPage = 2;
+constexpr std::size_t kMainRows = 3;  // resume, quit, retry
+
+// What confirm or back leads to: the end of the menu with a choice, or a page.
+struct Answer {
+    std::optional<PauseChoice> closes;  // when empty, `page` opens with the cursor on `row`
+    std::uint8_t page = 0;
+    std::int32_t row = 0;
+};
+
+constexpr Answer ends_with(PauseChoice choice) { return {choice, 0, 0}; }
+constexpr Answer leads_to(std::uint8_t page, std::int32_t row) { return {std::nullopt, page, row}; }
+
+struct PageAnswers {
+    std::array<Answer, kMainRows> rows;  // confirm, by the cursor's row
+    Answer otherwise;                    // back, and confirm on any further row
+};
+
+// By page: main, quit, retry. The confirming pages open on row 1, where a second confirm merely
+// goes back; the player has to move to row 0 to go through with it.
+constexpr std::array<PageAnswers, 3> kPageAnswers{{
+    {{ends_with(PauseChoice::Resume), leads_to(kQuitPage, 1), leads_to(kRetryPage, 1)}, ends_with(PauseChoice::Resume)},
+    {{ends_with(PauseChoice::Quit), leads_to(kMainPage, 0), leads_to(kMainPage, 0)}, leads_to(kMainPage, 0)},
+    {{ends_with(PauseChoice::Retry), leads_to(kMainPage, 0), leads_to(kMainPage, 0)}, leads_to(kMainPage, 0)},
+}};
+
+// Confirm goes before back when both are pressed.
+const Answer& answer_for(std::uint8_t page, bool confirm, std::int32_t cursor) {
+    const PageAnswers& answers = kPageAnswers[page];
+    const auto row = static_cast<std::size_t>(cursor);
+    return confirm && row < answers.rows.size() ? answers.rows[row] : answers.otherwise;
+}
+
+// Moves the cursor one row up (-1) or down (1) with the menu sound, unless the list ends there.
+void move_row(std::int32_t& cursor, std::int32_t by, std::int32_t last, SoundCodes& sounds) {
+    const bool has_room = by < 0 ? cursor > 0 : cursor < last;
+    if (!has_room) return;
+    cursor += by;
+    sounds.push_back(kPlayMenu);
+}
+
+void follow_input(std::int32_t& cursor, const MenuInput& input, std::int32_t last, SoundCodes& sounds) {
+    if (input.lever_select != 1) {
+        // Up and down in one step are two moves, each with its sound.
+        if (input.up) move_row(cursor, -1, last, sounds);
+        if (input.down) move_row(cursor, 1, last, sounds);
+        return;
+    }
+    // The notch names a row, approached one row per step: notch 3 with three items takes the
+    // cursor from 0 to 1 to 2, where it stops.
+    const std::int32_t notch = input.power_notch;
+    if (notch < cursor) move_row(cursor, -1, last, sounds);
+    else if (notch > cursor) move_row(cursor, 1, last, sounds);
+    // max keeps the upper bound at 0 for an empty list, because clamp needs low <= high.
+    cursor = std::clamp(cursor, 0, std::max(last, 0));
+}
+
 }  // namespace
 
 std::array<std::int16_t, 2> art_box(const sprites::SpriteBank& bank, std::int32_t sprite) {
@@ -45,17 +124,17 @@
 PauseMenuData PauseMenuData::from(const ScreenTables& tables, const sprites::SpriteBank& bank) {
     PauseMenuData d;
     for (std::size_t i = 0; i < d.pages.size(); ++i) d.pages[i].dialog = tables.dialogs[i];
-    Dialog& menu = d.pages[0].dialog;
-    if (menu.items.size() >= 4) {
+    Dialog& menu = d.pages[kMainPage].dialog;
+    if (menu.items.size() > kMainRows) {
         // The source game keeps this sum in signed bytes, saturating.
-        const auto left_out = static_cast<std::int32_t>(menu.items.size()) - 3;
+        const auto left_out = static_cast<std::int32_t>(menu.items.size() - kMainRows);
         // The list moves by half the space its dropped rows took: four items with layout_c 32 and
         // layout_b 40 give 40 + 16 = 56. Five items with layout_c 100 would need 200, which is
         // held at 127, so the shift is 63.
         const std::int8_t spread = saturate_i8(static_cast<std::int8_t>(menu.layout_c) * left_out);
         const std::int8_t moved = saturate_i8(static_cast<std::int8_t>(menu.layout_b) + spread / 2);
         menu.layout_b = static_cast<std::uint8_t>(moved);
-        menu.items.resize(3);
+        menu.items.resize(kMainRows);
     }
     for (PausePage& p : d.pages) p.box = art_box(bank, static_cast<std::int16_t>(p.dialog.sprite));
     d.cells.assign(tables.dialog_cells.begin(), tables.dialog_cells.end());
@@ -72,8 +151,7 @@
     const Dialog& d = pages[page].dialog;
     const std::int16_t oy = origin_y();
     put_slot(slots, kPauseMenuBoxSlot, static_cast<std::int16_t>(d.sprite), origin_x(), oy, kPauseMenuPalette, kPauseMenuLayer);
-    const bool has_title = d.title < 128 && d.title < cells.size();
-    const SpriteCell title = has_title ? cells[d.title] : SpriteCell{};
+    const SpriteCell title = named_cell(cells, d.title);
     put_slot_cell(slots, kTitleSlot, title, half_gap(screen[0], cell_width(title)),
                   wrapping_add(oy, static_cast<std::int16_t>(d.title_y)), kPauseMenuPalette, kPauseMenuLayer);
 }
@@ -82,25 +160,21 @@
     const Dialog& d = pages[page].dialog;
     const std::int16_t oy = origin_y();
     std::int16_t x = 0;
-    if (!d.items.empty()) {
-        const std::uint8_t first = d.items[0];
-        // The first item sets x for the whole list, so the rows share a left edge; an index of 128
-        // or more starts them at mid-screen.
-        if (first >= 128) x = static_cast<std::int16_t>(screen[0] / 2);
-        else x = half_gap(screen[0], first < cells.size() ? cell_width(cells[first]) : std::int16_t{0});
-    }
+    // The first item sets x for the whole list, so the rows share a left edge; an index of 128 or
+    // more starts them at mid-screen.
+    if (!d.items.empty()) x = half_gap(screen[0], cell_width(named_cell(cells, d.items[0])));
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         // The highlighted picture must directly follow the plain one in cells: item 6 under the
         // cursor draws cell 7. An index past the end draws a default cell.
         const std::size_t k = std::size_t{d.items[i]} + (static_cast<std::int32_t>(i) == cursor ? 1 : 0);
-        const SpriteCell cell = k < cells.size() ? cells[k] : SpriteCell{};
-        const auto dy = static_cast<std::int16_t>(d.layout_b + i * d.layout_c);
+        const SpriteCell cell = cell_at(cells, k);
+        const std::int16_t dy = row_offset(d, static_cast<std::int32_t>(i));
         // Eight items put the last one into the box's slot, as the source game does.
         put_slot_cell(slots, kPauseMenuFirstItemSlot + i, cell, x, wrapping_add(oy, dy), kPauseMenuPalette, kPauseMenuLayer);
     }
     const SpriteCell pointer = cells.empty() ? SpriteCell{-1, 0, 0, 0, 0} : cells[0];
     const auto cx = wrapping_add(static_cast<std::int16_t>(d.layout_a), origin_x());
-    const auto cy = wrapping_add(static_cast<std::int16_t>(d.layout_b + d.layout_c * cursor), oy);
+    const auto cy = wrapping_add(row_offset(d, cursor), oy);
     put_slot_cell(slots, kPauseMenuCursorSlot, pointer, cx, cy, kPauseMenuPalette, kPauseMenuLayer);
 }
 
@@ -148,48 +222,14 @@
     }
     if (input.confirm || input.back) {
         sounds.push_back(kPlayMenu);
-        // -1 matches no row, so back resumes from page 0 and returns to page 0 from the others.
-        const std::int32_t b = input.confirm ? cursor : -1;
-        if (page == 0) {
-            // The confirming pages open on row 1, where a second confirm merely goes back; the
-            // player has to move to row 0 to go through with it.
-            if (b == 1) go_to(1, 1);
-            else if (b == 2) go_to(2, 1);
-            else close(static_cast<std::uint8_t>(PauseChoice::Resume));
-        } else if (b == 0) {
-            // The page number itself is returned as the choice, so page order and PauseChoice
-            // values have to stay in step.
-            close(page);  // page 1 confirms Quit, page 2 Retry
-        } else {
-            go_to(0, 0);
-        }
+        const Answer& answer = answer_for(page, input.confirm != 0, cursor);
+        if (answer.closes) close(static_cast<std::uint8_t>(*answer.closes));
+        else go_to(answer.page, answer.row);
         return kPauseStays;
     }
 
     const auto last = static_cast<std::int32_t>(pages[page].dialog.items.size()) - 1;
-    if (input.lever_select == 1) {
-        const std::int32_t notch = input.power_notch;
-        // The notch names a row, approached one row per step: notch 3 with three items takes the
-        // cursor from 0 to 1 to 2, where it stops.
-        if (cursor > 0 && notch < cursor) {
-            cursor -= 1;
-            sounds.push_back(kPlayMenu);
-        } else if (cursor < last && notch > cursor) {
-            cursor += 1;
-            sounds.push_back(kPlayMenu);
-        }
-        // max keeps the upper bound at 0 for an empty list, because clamp needs low <= high.
-        cursor = std::clamp(cursor, 0, std::max(last, 0));
-    } else {
-        if (input.up && cursor > 0) {
-            cursor -= 1;
-            sounds.push_back(kPlayMenu);
-        }
-        if (input.down && cursor < last) {
-            cursor += 1;
-            sounds.push_back(kPlayMenu);
-        }
-    }
+    follow_input(cursor, input, last, sounds);
     draw_items();
     return kPauseStays;
 }
